In a meter such as 7/8, with the grid set to whole beats, the piano roll background leaves out every second bar line. A bar line appears today only where a grid step happens to land on it, so the user cannot see where those bars begin. Bar lines should follow the meter at any grid step, in the same colour and width as now. The beat and subdivision lines should keep their places on the step grid. If a meter's bars are too narrow to tell apart, a bar line every few bars is enough. A step of zero or less should still draw no time lines.

The time lines come from one loop. It walks `t` in steps of `stepBeats` from beat 0, and for each `t` it decides whether the line is a bar line, a beat line or a subdivision line. The bar test is `std::fmod(t + 1e-9, beatsPerBar) < 1e-6`, so a bar line exists only if some `t` falls on a multiple of `beatsPerBar`. If the bar length is not a whole number of steps, the loop passes over some bars without drawing anything there.

7/8 shows this clearly. `barLength()` gives 3.5 quarter-note beats, and the grid view passes its snap step, which is 1 beat at the coarsest level of a meter that is not compound. Take an exposed rectangle from scene x 0 to 704, which is 11 beats at 64 units per beat. `lastBeat` is then 12, and `t` runs over 0, 1, 2 and so on up to 12. Only 0 and 7 are multiples of 3.5, so the bars that start at beats 3.5 and 10.5 get no line. With a step of 0.5 the same song shows all four bar lines, so the visible bar structure depends on the snap setting.

The cause is that one loop serves two different sequences. Grid lines belong at multiples of the step, while bar lines belong at multiples of the bar length. These coincide in 4/4 or 3/4, but nothing guarantees it. I therefore want two passes: one over the steps for beat and subdivision lines, and one over the bars for bar lines.

An alternative is to restart the step count at each bar, so that beats in the second bar of 7/8 fall at 3.5, 4.5 and so on. That might read better musically, but the step is the view's snap step, and the view probably snaps notes to multiples of it from song beat 0. That still has to be checked in the view. If it holds, moved lines would no longer mark the places where notes land, so I leave the grid lines where they are and add only what is missing.

A second alternative is to shrink the step until it divides the bar, which would mean 0.5 in 7/8. That would draw subdivision lines the user has not chosen, and the drawn grid would no longer match the snap grid. Separate passes avoid this.

With two passes, a grid line and a bar line can fall on the same pixels. The grid colours can be translucent, as the existing comment about translucent lines implies, so drawing both would blend one pixel twice and make ordinary 4/4 bar lines look different from today. The grid pass therefore skips a line whose pixel belongs to the nearest bar line. `coveredByBarLine` makes that comparison in device pixels, because pixels are what gets blended. A comparison in beats would need a tolerance and would still miss a grid line that lands right beside the bar.

In device pixels a bar line covers `x - 1` and `x`, and I keep that shape. `barLineLeft` subtracts half of `kBarLineWidth` from `lineX`, and `lineX` uses the same `std::lround` of the mapped beat as the present code. In 4/4 at beat 4, with an identity transform, `x` is 256 and pixels 255 and 256 are filled in `colours[5]`, both before and after. The grid line at beat 4 has offset 1 from the bar line's left pixel, so it is skipped and the result is the same.

For the 7/8 rectangle above, the bar pass now gives beats 0, 3.5, 7 and 10.5, which are device x 0, 224, 448 and 672. The grid pass still visits beats 0 to 12, skips 0 and 7 because bar lines cover them, and draws the other beats in `colours[4]` where it does today. The only new marks are the two missing bar lines.

A loop over bars brings a risk the present loop does not have. Today the number of lines is bounded by the step, however short the bar is. A meter is valid as soon as both parts are at least 1, and a file may hold 1/4096, whose bar is 1/1024 of a beat, or 0.0625 scene units. Walking every such bar over 12 beats would mean 12288 lines, and a larger denominator makes it far worse. It would also fill the background solid.

`barLineSpacing` limits this by drawing a line every so many whole bars once a bar is narrower than 8 scene units. For 1/4096 that is one line per 128 bars, or every 0.125 beats. A 1/32 bar is exactly 8 units wide, so all of its lines are still drawn, and ordinary meters are far above the limit. I measure the limit in scene units and count the bars from beat 0, so the choice does not depend on the exposed rectangle and partial repaints agree with what is already on screen.

Both passes share `firstBeat`, which keeps the present margin of one beat before the left edge so that a line straddling the edge is caught. It also keeps the limit at beat 0. With the edge at beat 3.3, a beat of 1 and a step of 0.5, `firstBeat` is 2.3 and the grid pass starts at step 4, which is beat 2.0, as today. The bar pass rounds down to a whole spacing in the same way, and `lastBeat` remains the end for both.

I also want to compute each position as an index times the spacing instead of adding repeatedly. Steps of 0.25, 0.5, 1 and 1.5 are exact in binary either way, so they give the same values. For an inexact step, multiplication stops errors from piling up along the view and from depending on where the loop started. The beat test keeps its small allowance, because a single product can still fall just short of a beat.

The early return for a step of zero or less stays, and still restores the painter after the row lines. The bar pass could run without a step, but that would change what such a call draws, and nothing here calls for it. Its comment speaks of a loop that never reaches its end, so I reword it to say that neither grid nor bar lines follow. The loop that fills a line in pieces of `kLinePieceHeight` moves into `fillTimeLine`, since both passes need it, and its arithmetic is the same.

A test should render 7/8 with a step of 1 and check the bar colour at device x 223 and 224, and the beat colour at 256. It should also compare 4/4 renderings at steps 1, 0.5 and 0.25 with those of the present code, where every pixel should match. Two more cases are worth pinning. A narrow rectangle starting just right of beat 3.5 should agree with the same part of a full rendering, and a 1/4096 meter should finish promptly with bar lines 8 units apart.

@@ -1,6 +1,7 @@
 /*
  * Paints what lies behind the notes, from back to front: the base colour, the hatched rows outside
- * the key, the chord tints, then the row and time lines. Rows and chords are placed in scene
+ * the key, the chord tints, the row lines, the grid lines at every step, then the bar lines, which
+ * follow the meter and not the step. Rows and chords are placed in scene
  * coordinates, so the painter must arrive with the view's transform set; the lines are then placed
  * in device pixels. Nothing is kept between calls, and work is limited to the exposed rectangle,
  * so partial repaints have to line up with what is already on screen.
@@ -26,12 +27,44 @@
 
 constexpr double kHatchSpacing = 10.0;
 constexpr int kLinePieceHeight = 90; // device pixels
+constexpr int kGridLineWidth = 1;    // device pixels
+constexpr int kBarLineWidth = 2;     // device pixels
+constexpr double kMinBarSpacing = 8.0; // scene units
 
 // Whether the row touches the exposed area; a shared edge counts.
 bool rowMeets(int pitch, const QRectF& exposed)
 {
     const double y = pitchToSceneY(pitch);
     return y <= exposed.bottom() && y + kRowHeight >= exposed.top();
+}
+
+// The device x of a song beat.
+int lineX(const QTransform& toDevice, double beat)
+{
+    return int(std::lround(toDevice.map(QPointF(beat * kBeatWidth, 0)).x()));
+}
+
+// A bar line takes the pixel before its x as well as x itself, so it stays centred on the beat.
+int barLineLeft(const QTransform& toDevice, double beat)
+{
+    return lineX(toDevice, beat) - kBarLineWidth / 2;
+}
+
+// Beats from one drawn bar line to the next: one bar, or as many whole bars as it takes to be
+// kMinBarSpacing wide. A file may hold a meter like 1/4096, whose bars are 0.0625 scene units
+// wide; it gets a line every 128 bars instead of thousands that run together.
+double barLineSpacing(double beatsPerBar)
+{
+    const double barWidth = beatsPerBar * kBeatWidth;
+    return std::ceil(std::max(1.0, kMinBarSpacing / barWidth)) * beatsPerBar;
+}
+
+// Whether the pixel of a grid line at `beat` belongs to the nearest drawn bar line.
+bool coveredByBarLine(const QTransform& toDevice, double beat, double barSpacing)
+{
+    const double nearestBar = std::round(beat / barSpacing) * barSpacing;
+    const int offset = lineX(toDevice, beat) - barLineLeft(toDevice, nearestBar);
+    return offset >= 0 && offset < kBarLineWidth;
 }
 
 // Rising diagonals 10 device pixels apart, anchored to the device x of scene x 0 so the
@@ -57,6 +90,17 @@
     painter->restore();
 }
 
+// Fills a vertical line over the whole height of `device`; the painter must have no transform.
+void fillTimeLine(QPainter* painter, const QRect& device, int left, int width,
+                  const QColor& colour)
+{
+    for (int y = device.top(); y <= device.bottom(); y += kLinePieceHeight) {
+        // QRect's bottom() is its last row, hence the + 1: a height of 200 is filled in pieces
+        // of 90, 90 and 20.
+        const int height = std::min(kLinePieceHeight, device.bottom() + 1 - y);
+        painter->fillRect(QRect(left, y, width, height), colour);
+    }
+}
 
 } // namespace
 
@@ -127,39 +171,37 @@
     }
 
     const double base = project->timeSignature.isCompound ? 1.5 : 1.0;
-    // A step of zero or less would keep the loop below from ever reaching its end. The row lines
-    // are already drawn, and the painter must be restored on this way out too.
+    // A step of zero or less gives no grid to count, and neither grid nor bar lines are drawn.
+    // The row lines are already there, and the painter must be restored on this way out too.
     if (!(stepBeats > 0)) {
         painter->restore();
         return;
     }
     const double lastBeat = exposed.right() / kBeatWidth + base;
-    // Backs up one beat to catch a line that straddles the left edge, then rounds down to a whole
-    // step from beat 0. With the edge at beat 3.3, a beat of 1 and a step of 0.5, it starts at
-    // 2.0; nothing is drawn before beat 0.
-    double t = std::floor(std::max(0.0, exposed.left() / kBeatWidth - base) / stepBeats) * stepBeats;
-    for (; t <= lastBeat; t += stepBeats) {
-        QColor colour = colours[3];
-        int width = 1;
-        // Repeated adding can leave t just short of a bar, where fmod would return almost a whole
-        // bar instead of 0; the 1e-9 lifts it over. Bars are tested before beats because a bar
-        // line usually falls on a beat as well.
-        if (std::fmod(t + 1e-9, beatsPerBar) < 1e-6) {
-            colour = colours[5];
-            width = 2;
-        } else if (std::fmod(t + 1e-9, base) < 1e-6) {
-            colour = colours[4];
-        }
-        const int x = int(std::lround(toDevice.map(QPointF(t * kBeatWidth, 0)).x()));
-        // A bar line takes the pixel before x as well as x itself, so it stays centred on the
-        // beat.
-        const int left = width == 2 ? x - 1 : x;
-        for (int y = device.top(); y <= device.bottom(); y += kLinePieceHeight) {
-            // QRect's bottom() is its last row, hence the + 1: a height of 200 is filled in pieces
-            // of 90, 90 and 20.
-            painter->fillRect(QRect(left, y, width, std::min(kLinePieceHeight, device.bottom() + 1 - y)),
-                              colour);
-        }
+    // Backs up one beat to catch a line that straddles the left edge; nothing is drawn before
+    // beat 0.
+    const double firstBeat = std::max(0.0, exposed.left() / kBeatWidth - base);
+    const double barSpacing = barLineSpacing(beatsPerBar);
+
+    // Grid lines stand at whole steps from beat 0, wherever the bars fall. With the edge at beat
+    // 3.3, a beat of 1 and a step of 0.5, the first is at 2.0.
+    for (qint64 step = qint64(firstBeat / stepBeats); step * stepBeats <= lastBeat; ++step) {
+        const double t = step * stepBeats;
+        // Left to the bar line, as a translucent colour must not be blended twice.
+        if (coveredByBarLine(toDevice, t, barSpacing))
+            continue;
+        // An inexact step can leave t just short of a beat, where fmod would return almost a
+        // whole beat instead of 0; the 1e-9 lifts it over.
+        const bool onBeat = std::fmod(t + 1e-9, base) < 1e-6;
+        fillTimeLine(painter, device, lineX(toDevice, t), kGridLineWidth,
+                     colours[onBeat ? 4 : 3]);
+    }
+
+    // Bar lines have a pass of their own because a bar need not be a whole number of steps: in
+    // 7/8 with a step of 1 they stand at 0, 3.5, 7 and 10.5, and the grid meets only 0 and 7.
+    for (qint64 bar = qint64(firstBeat / barSpacing); bar * barSpacing <= lastBeat; ++bar) {
+        fillTimeLine(painter, device, barLineLeft(toDevice, bar * barSpacing), kBarLineWidth,
+                     colours[5]);
     }
     painter->restore();
 }
